The hash lookup test does not check values that nearly match a stored hash: one cut short, one with a character or trailing space appended, or one ending in a wildcard. It also plants no row whose hashes are explicitly empty, so an empty lookup depends on column defaults to have anything to find wrongly. Cover these inputs and make blank or padded values readable in failure messages, because a false match misidentifies evidence.

The test plants two rows. The first sets `md5` and `phash`, the second sets `sha256` and the same `phash`, and each leaves the remaining hash column to the schema's default. If that default is NULL, an equality comparison with an empty string can never match it, so an empty lookup would return nothing even if the service forgot to treat empty input specially. I don't want that check to depend on a default, so I plant a third row with `md5`, `sha256` and `phash` all set to empty text. The service probably returns early on an empty hash, and with this row in place the test would notice if that stopped.

The second gap is exactness. A lookup that quietly became a prefix search or a `LIKE` would still find the right rows for a complete hash, so only values close to a stored one reveal it. I derive them from one stored value for each column: `md5`, "ab" for `sha256`, and "8f373714acfcf4d0" for `phash`. Each value is tried without its last character, without its first, with "0" appended, with a space appended, and with its last character replaced by "_", "%" or "*". For "ab" this gives "a", "b", "ab0", "ab ", "a_", "a%" and "a*". None of these equals a hash in the case, so an exact lookup returns an empty array for each.

The wildcards matter because `LIKE` would match "ab" against both "a_" and "a%", while `GLOB` would match it against "a*". Today no request in this test sends such a value; with the loop, either kind of matching fails on a named input. I could write every variant into the table of cases by hand, but that means 21 near-identical entries, and it would be easy to miss a variant for one column. Deriving them keeps the three columns treated alike. Before trying the variants I assert that the stored value itself is found, since an empty answer to a near miss says little if the hash it comes from is not in the case at all.

Failure messages need a small change too. The present message prints `c.params.begin()->second` bare, so an empty value shows as nothing and a space at either end is easy to overlook. With single quotes around it, an empty value reads as '' and " ab" reads as ' ab'. A request without parameters still reads "no argument", and the guard against dereferencing `begin()` of an empty set stays in place. The new loop quotes its values in the same way.

The extra row should not disturb the other expectations, because its empty hashes equal no complete hash that is looked up. Its id is not needed, so I don't keep it. All of this describes how an exact lookup already has to behave, so the service itself should need no change.

@@ -524,6 +524,10 @@
     const std::string md5 = "0cc175b9c0f1b6a831c399e269772661";
     const std::int64_t first = plant_evidence(app.settings(), {{"md5", md5}, {"phash", "8f373714acfcf4d0"}});
     const std::int64_t second = plant_evidence(app.settings(), {{"sha256", "ab"}, {"phash", "8f373714acfcf4d0"}});
+    // The hashes are written out as empty text, so that a lookup without a hash has a row it could
+    // wrongly find, whatever defaults the schema gives these columns. No lookup below may serve
+    // this row.
+    plant_evidence(app.settings(), {{"md5", ""}, {"sha256", ""}, {"phash", ""}});
     struct Case {
         httplib::Params params;
         std::vector<std::int64_t> expected;
@@ -549,7 +553,23 @@
         const Json found = get_json(app, "/api/hash_lookup", c.params);
         // The first parameter is read only when there is one; begin() of an empty set must not be
         // dereferenced.
-        EXPECT_EQ(ids_of(found), c.expected) << (c.params.empty() ? "no argument" : c.params.begin()->second);
+        // The quotes make an empty value and spaces at either end visible.
+        EXPECT_EQ(ids_of(found), c.expected)
+            << (c.params.empty() ? "no argument" : "'" + c.params.begin()->second + "'");
+    }
+    // Near misses of one stored value from each of the three columns: a character short at either
+    // end, a character or a space too long, and the last character replaced by a wildcard of LIKE
+    // or GLOB. A search by prefix or by pattern would find rows for some of them; an exact lookup
+    // finds none.
+    for (const std::string& stored : {md5, std::string("ab"), std::string("8f373714acfcf4d0")}) {
+        // Without this, the empty answers below would also come from a case that lacks the hash.
+        ASSERT_FALSE(get_json(app, "/api/hash_lookup", {{"hash", stored}}).empty()) << stored;
+        const std::string shorter = stored.substr(0, stored.size() - 1);
+        for (const std::string& near_miss : {shorter, stored.substr(1), stored + "0", stored + " ", shorter + "_",
+                                             shorter + "%", shorter + "*"}) {
+            EXPECT_EQ(get_json(app, "/api/hash_lookup", {{"hash", near_miss}}), Json::array())
+                << "'" << near_miss << "'";
+        }
     }
     const Json row = get_json(app, "/api/hash_lookup", {{"hash", md5}})[0];
     // A lookup serves the row at its full width of 41 members, unlike the short rows of the map
